The ranking and selection tests plant only whole-number scores in the int profile table and score the frames from that table alone. A run can also hold frames whose values are not integers, or whose bins pass the int range. Their real scores sit in whole columns beside the table. If ranking or selection fell back to the truncated values, these tests would still pass while the wrong frames were kept. Cover such frames in ranking, best-N, level and percent selection, with left-out frames, and in the exported CSV. Existing checks must stay as strict.

The fixture puts chosen scores into the profile table of an `AnalysisResults`, and the selection tests then call `BandScores(state.profileTable, ...)`. That table is an `IntPlane`, and the best-N cases declare their scores as `std::vector<int>`. Every score that travels from stored profiles through ranking and selection is therefore a whole number that fits in an int.

That is only part of what a run stores. `AnalysisResults` also has `exactColumns`, a map from list position to a whole column of doubles. It holds an entry for a frame whose values are not all integers, and for an integer frame whose bins pass the int range. For those frames the table has only a truncated or saturated copy. `ProfileColumns` can be built from the table alone or from the whole `AnalysisResults`, and only the second form carries the exact columns.

The difference decides which frames a user keeps. Take the scores 20.25, 20.75 and 20.5. The table holds 20 three times, so scoring from the table ranks the frames 1, 2, 3 by the tie rule, and best 1 passes frame 0. Scored from the whole columns, the ranks are 3, 1, 2 and best 1 passes frame 1. The present cases cannot tell these two outcomes apart, because their scores survive the int table unchanged.

The same happens at the top of the range. Scores of 3e9, 5e9 and 4e9 all saturate to the largest int in the table, so they tie there and rank 1, 2, 3. From the whole columns they rank 3, 1, 2. I want this case next to the fractional ones, because it reaches the exact columns for a different reason.

One option is to pass fractional vectors straight to `Ranks` and `SelectBest`. That is cheap, and I do add a few such cases to the ordinal rank table, including 0.3 against 0.1 + 0.2, which are neighbouring doubles. On its own it is not enough, though, because it skips the step where the fraction could be lost. The main cases should start from stored profiles, as the existing fixture does.

So the fixture gets a second planting function, `RealScores`. It writes each score into table bin 30, limited to the int maximum and truncated, which is how the header describes the table. When the table value differs from the score, it also writes the real score into that frame's whole column. It clears `exactColumns` first, because several cases run on one fixture and an old column would otherwise override the next case's score.

A whole score that fits in an int gets no column, which matches the documented rule for integer frames. This allows mixed lists such as 21, 20.75, 21.25, where the first frame is read without a whole column and the others have one. I also fill the matching entry of `exactBins`, since `CreateAnalysisResults` allocates those bins as zeros and the header says they hold every frame's first bins as computed. The planted state is then consistent whichever of these stores a reader consults for an integer frame.

Bin 51 keeps its role as a trap. `RealScores` puts 1000000 there in the table, in the exact bins and in the whole column, so a band that reached one bin too far would be caught in each store. The first new test also compares the band scores with the planted doubles directly. That comparison is exact, because bin 30 is the only nonzero bin inside the default band.

I want each ordering test to show that its input really separates the two sources. The test that ranks by fractions therefore states both answers for every list: the ranks from the whole columns and the ranks from the table alone. If someone later changes the planted numbers so that truncation no longer matters, the two expectations become equal, and that is easy to notice when reading the cases. The rule test does the same job by asserting that all five of its frames hold 10 in the table.

For best N, the interesting values are the threshold and the tie at the cut. With 20.25, 20.75, 20.5, 20.75 and 19.5, best 2 passes frames 1 and 3 at threshold 20.75, and best 3 adds frame 2 at threshold 20.5. In the mixed list 21, 20.75, 21.25, 21, best 2 passes frames 0 and 2, because the earlier 21 wins the tie. The existing test already checks that best N equals rank at most N, and the new test needs the same check. I move that loop into `RankedWithin` with its comparison unchanged, so the old check is exactly as strict as before.

For the level rule I choose levels whose threshold lies clear of every score. With a minimum of 10.125 and a maximum of 10.875, level 4 gives 10.425 and level 8 gives 10.725, and no frame sits on either value. Level 5 would give 10.5, which is also the score of frame 2, so that case would depend on rounding in the multiplication by 0.1. I compare the thresholds with `EXPECT_DOUBLE_EQ` for the same reason. The percent case takes half of five frames, which rounds up to three.

Left-out frames need their own case, because two things must hold together: their stale high columns must be ignored, and the fractions must still order the remaining frames. With 20.25, 90.5, 20.75, 80.5, 20.5 and frames 1 and 3 left out, the ranks are 3, 0, 1, 0, 2 and the range runs from 20.25 to 20.75. From the truncated table the three scored frames would tie at 20 and rank 1, 0, 2, 0, 3. Fifty percent of the three scored frames is two, which are frames 2 and 4.

The export is the last place where a fraction could disappear. The existing CSV check is given its scores as a literal vector, so I add one that goes from planted profiles through selection and ranking to `ScoresCsv`. It exports the list once with all frames scored and once with a frame left out, whose rank field must be empty. `PassedMarks` turns the passed indices into the per-frame marks that `ScoresCsv` expects. I also extend the score text table with the kinds of value used here, such as 10.125 and 2147483647.5.

None of this needs anything new from the program, since the headers already declare `exactColumns`, `exactBins` and the `ProfileColumns` constructor. Two standard headers join the includes, `<algorithm>` for `std::min` and the range checks, and `<cstdint>` for the table's value type. The comment at the top of the file also has to change, because it describes the planted scores as living in the profile table only. I leave normalised scores out, because their noise fit is a separate subject and probably belongs with tests of the scoring itself.

@@ -2,9 +2,11 @@
  * Tests how frames are ranked and selected by score and how scores are exported. A fixture plants
  * chosen scores into an AnalysisResults profile table, so that BandScores over the default band
  * returns them. Those scores then feed the ranking and the rule-based selection, including frames
- * that are left out. Other tests pin exact decimal percent parsing with its integer ceiling, CSV
- * quoting, score text that reads back to the same double, and the columns and file names of the
- * export.
+ * that are left out. The fixture also plants scores the int table cannot hold, fractional ones and
+ * ones past the int range, in the whole columns beside it: they must order the frames, pass them
+ * and reach the export where the table's own values tie. Other tests pin exact decimal percent
+ * parsing with its integer ceiling, CSV quoting, score text that reads back to the same double, and
+ * the columns and file names of the export.
  */
 #include "frame_flags.h"
 #include "frame_scores.h"
@@ -13,13 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 using namespace framesifter;
 
 namespace {
+
+// The frames, in list order, ranked `best` or better in a list with no frame left out.
+std::vector<int> RankedWithin(const std::vector<int>& ranks, int best) {
+    std::vector<int> frames;
+    for (std::size_t k = 0; k < ranks.size(); ++k)
+        if (ranks[k] <= best) frames.push_back(int(k));
+    return frames;
+}
+
+// One mark per frame, 1 where the selection passes it, as the export takes them.
+std::vector<char> PassedMarks(const SelectionResult& selection, std::size_t count) {
+    std::vector<char> marks(count);
+    for (const int k : selection.passed) marks[std::size_t(k)] = 1;
+    return marks;
+}
 
 class Best : public ::testing::Test {
 protected:
@@ -36,6 +55,33 @@
             state.profileTable[51][k] = 1000000;
         }
     }
+    // The same for scores the table cannot all hold: it gets them truncated, or saturated past
+    // the int range, and the frames it holds wrongly have their whole column beside it.
+    void RealScores(const std::vector<double>& scores) {
+        const double most = std::numeric_limits<std::int32_t>::max();
+        state.exactColumns.clear();
+        for (std::size_t k = 0; k < scores.size(); ++k) {
+            const std::int32_t held = std::int32_t(std::min(scores[k], most));
+            state.profileTable[30][k] = held;
+            state.profileTable[51][k] = 1000000;
+            // Every frame's first bins are also kept as computed.
+            float* const bins = &state.exactBins[k * std::size_t(kExactBins)];
+            bins[30] = float(scores[k]);
+            bins[51] = 1000000;
+            if (double(held) == scores[k]) continue;
+            auto& column = state.exactColumns[int(k)];
+            column[30] = scores[k];
+            column[51] = 1000000;
+        }
+    }
+    // The band scores of the first `count` frames, whole columns included.
+    std::vector<double> RunScores(std::size_t count) const {
+        return BandScores(state, int(count), Band{});
+    }
+    // The same from the int table alone.
+    std::vector<double> TableScores(std::size_t count) const {
+        return BandScores(state.profileTable, int(count), Band{});
+    }
     AnalysisResults state;
 };
 
@@ -52,10 +98,35 @@
         {{7, 7, 7}, {1, 2, 3}},
         {{1, 9, 9, 3, 9}, {5, 1, 2, 4, 3}},
         {{-2, 0.5, 0.25}, {3, 1, 2}},
+        {{20.25, 20.75, 20.5}, {3, 1, 2}},
+        {{0.3, 0.1 + 0.2}, {2, 1}},  // neighbouring doubles
+        {{3e9, 5e9, 4e9, 5e9}, {4, 1, 3, 2}},
     };
     // Ties go to the earlier index: {7, 7, 7} ranks 1, 2, 3, and the three 9s in {1, 9, 9, 3, 9}
     // take ranks 1 to 3 in list order.
     for (const auto& c : cases) EXPECT_EQ(Ranks(c.scores), c.ranks) << c.scores.size();
+}
+
+TEST_F(Best, WholeColumnsOrderFramesThatTieInTheTable) {
+    const struct {
+        std::vector<double> scores;
+        std::vector<int> ranks;
+        std::vector<int> tableRanks;  // what the truncated values alone would give
+    } cases[] = {
+        {{20.25, 20.75, 20.5}, {3, 1, 2}, {1, 2, 3}},
+        {{20.5, 20.5, 20.75}, {2, 3, 1}, {1, 2, 3}},
+        {{0.25, 0, 0.75}, {2, 3, 1}, {1, 2, 3}},
+        {{21, 20.75, 21.25}, {2, 3, 1}, {1, 3, 2}},  // frame 0 has no whole column
+        {{3e9, 5e9, 4e9}, {3, 1, 2}, {1, 2, 3}},     // saturated in the table
+    };
+    for (const auto& c : cases) {
+        RealScores(c.scores);
+        const std::vector<double> scores = RunScores(c.scores.size());
+        EXPECT_EQ(scores, c.scores);
+        EXPECT_EQ(Ranks(scores), c.ranks) << ::testing::PrintToString(c.scores);
+        EXPECT_EQ(Ranks(TableScores(c.scores.size())), c.tableRanks)
+            << ::testing::PrintToString(c.scores);
+    }
 }
 
 TEST_F(Best, PassesExactlyTheBestWithTheEarlierFrameWinningATie) {
@@ -80,11 +151,7 @@
         EXPECT_EQ(r.passed, c.passed) << c.best;
         EXPECT_EQ(r.threshold, c.threshold) << c.best;
         // The ranks say the same: best N is rank <= N.
-        const auto ranks = Ranks(BandScores(state.profileTable, int(c.scores.size()), Band{}));
-        std::vector<int> byRank;
-        for (std::size_t k = 0; k < ranks.size(); ++k)
-            if (ranks[k] <= c.best) byRank.push_back(int(k));
-        EXPECT_EQ(byRank, c.passed) << c.best;
+        EXPECT_EQ(RankedWithin(Ranks(TableScores(c.scores.size())), c.best), c.passed) << c.best;
     }
 }
 
@@ -109,6 +176,59 @@
         const SelectionResult r =
             SelectByRule(BandScores(state.profileTable, 5, Band{}), c.level, c.rule);
         EXPECT_EQ(r.passed, c.passed) << int(c.rule.kind) << " " << c.level;
+    }
+}
+
+TEST_F(Best, PassesTheBestByScoresTheTableCannotHold) {
+    const struct {
+        std::vector<double> scores;
+        int best;
+        std::vector<int> passed;
+        double threshold;
+    } cases[] = {
+        {{20.25, 20.75, 20.5, 20.75, 19.5}, 1, {1}, 20.75},
+        {{20.25, 20.75, 20.5, 20.75, 19.5}, 2, {1, 3}, 20.75},
+        {{20.25, 20.75, 20.5, 20.75, 19.5}, 3, {1, 2, 3}, 20.5},
+        {{20.25, 20.75, 20.5, 20.75, 19.5}, 9, {0, 1, 2, 3, 4}, 19.5},
+        {{21, 20.75, 21.25, 21}, 2, {0, 2}, 21},
+        {{3e9, 5e9, 4e9, 5e9}, 1, {1}, 5e9},
+        {{3e9, 5e9, 4e9, 5e9}, 3, {1, 2, 3}, 4e9},
+    };
+    for (const auto& c : cases) {
+        RealScores(c.scores);
+        const std::vector<double> scores = RunScores(c.scores.size());
+        const SelectionResult r = SelectBest(scores, c.best);
+        EXPECT_EQ(r.passed, c.passed) << c.best;
+        EXPECT_EQ(r.threshold, c.threshold) << c.best;
+        EXPECT_EQ(r.maximum, *std::max_element(c.scores.begin(), c.scores.end())) << c.best;
+        EXPECT_EQ(r.minimum, *std::min_element(c.scores.begin(), c.scores.end())) << c.best;
+        EXPECT_EQ(RankedWithin(Ranks(scores), c.best), c.passed) << c.best;
+    }
+}
+
+TEST_F(Best, EachRuleKindReadsTheFractions) {
+    RealScores({10.25, 10.75, 10.5, 10.875, 10.125});
+    // The table cannot tell these frames apart.
+    EXPECT_EQ(TableScores(5), std::vector<double>(5, 10.0));
+    Percent half;
+    ASSERT_TRUE(ParsePercent("50", half));
+    const struct {
+        PassRule rule;
+        int level;
+        std::vector<int> passed;
+        double threshold;
+    } cases[] = {
+        {{PassRule::Kind::Level, 1, {}}, 4, {1, 2, 3}, 10.425},
+        {{PassRule::Kind::Level, 1, {}}, 8, {1, 3}, 10.725},
+        {{PassRule::Kind::Best, 1, {}}, 0, {3}, 10.875},
+        {{PassRule::Kind::Best, 3, {}}, 10, {1, 2, 3}, 10.5},
+        {{PassRule::Kind::BestPercent, 0, half}, 10, {1, 2, 3}, 10.5},  // 2.5 rounded up
+    };
+    // The levels are chosen so that no score lies on its threshold.
+    for (const auto& c : cases) {
+        const SelectionResult r = SelectByRule(RunScores(5), c.level, c.rule);
+        EXPECT_EQ(r.passed, c.passed) << int(c.rule.kind) << " " << c.level;
+        EXPECT_DOUBLE_EQ(r.threshold, c.threshold) << int(c.rule.kind) << " " << c.level;
     }
 }
 
@@ -144,6 +264,33 @@
     // ranks 3.
     EXPECT_EQ(Ranks(BandScores(state.profileTable, 5, Band{}), leftOut),
               (std::vector<int>{3, 0, 2, 0, 1}));
+}
+
+TEST_F(Best, LeftOutFramesStayOutWhereFractionsOrderTheRest) {
+    // Frames 1 and 3 have stale high columns; the other three all hold 20 in the table.
+    RealScores({20.25, 90.5, 20.75, 80.5, 20.5});
+    const std::vector<LeftOutFrame> leftOut = {{1, {"b", 0}, "unreadable"},
+                                               {3, {"d", 0}, "unreadable"}};
+    Percent half;
+    ASSERT_TRUE(ParsePercent("50", half));
+    const struct {
+        PassRule rule;
+        int level;
+        std::vector<int> passed;
+    } cases[] = {
+        {{PassRule::Kind::Best, 1, {}}, 0, {2}},
+        {{PassRule::Kind::Best, 9, {}}, 0, {0, 2, 4}},
+        {{PassRule::Kind::BestPercent, 0, half}, 0, {2, 4}},
+        {{PassRule::Kind::Level, 0, {}}, 3, {2, 4}},  // threshold 20.4
+        {{PassRule::Kind::Level, 0, {}}, 7, {2}},     // threshold 20.6
+    };
+    for (const auto& c : cases) {
+        const SelectionResult r = SelectByRule(RunScores(5), c.level, c.rule, leftOut);
+        EXPECT_EQ(r.passed, c.passed) << int(c.rule.kind) << " " << c.level;
+        EXPECT_EQ(r.maximum, 20.75);
+        EXPECT_EQ(r.minimum, 20.25);
+    }
+    EXPECT_EQ(Ranks(RunScores(5), leftOut), (std::vector<int>{3, 0, 1, 0, 2}));
 }
 
 TEST(Ranking, PercentIsParsedExactlyAndRejectsAnythingElse) {
@@ -239,6 +386,10 @@
         {0, "0"},
         {40, "40"},
         {12.9, "12.9"},
+        {0.25, "0.25"},
+        {10.125, "10.125"},
+        {2147483647.5, "2147483647.5"},  // past int, with a fraction
+        {5e9, "5000000000"},
         {0.1 + 0.2, "0.30000000000000004"},
         {9223372036854775808.0, "9223372036854775808"},  // past long long
         {1e19, "10000000000000000000"},
@@ -295,6 +446,25 @@
               "/d/v.ser#7,-3.5,1,2,odd\n");
 }
 
+TEST_F(Best, TheExportShowsTheFractionsThatDecided) {
+    // Three of the four frames hold 20 in the table; the second is whole and has no column.
+    RealScores({20.25, 21, 20.75, 20.5});
+    const std::vector<FrameRef> files{{"/d/a.fit", 0}, {"/d/b.fit", 0}, {"/d/c.fit", 0},
+                                      {"/d/d.fit", 0}};
+    const std::vector<double> scores = RunScores(files.size());
+    const std::vector<int> ranks = Ranks(scores);
+    EXPECT_EQ(ScoresCsv(files, scores, PassedMarks(SelectBest(scores, 2), files.size()), &ranks),
+              "file,score,passed,rank\n/d/a.fit,20.25,0,4\n/d/b.fit,21,1,1\n"
+              "/d/c.fit,20.75,1,2\n/d/d.fit,20.5,0,3\n");
+    // With the third frame left out the fourth takes its place, and its rank field is empty.
+    const std::vector<LeftOutFrame> leftOut = {{2, {"/d/c.fit", 0}, "unreadable"}};
+    const std::vector<int> others = Ranks(scores, leftOut);
+    const std::vector<char> passed = PassedMarks(SelectBest(scores, 2, leftOut), files.size());
+    EXPECT_EQ(ScoresCsv(files, scores, passed, &others),
+              "file,score,passed,rank\n/d/a.fit,20.25,0,3\n/d/b.fit,21,1,1\n"
+              "/d/c.fit,20.75,0,\n/d/d.fit,20.5,1,2\n");
+}
+
 TEST(ScoresCsv, AnExportNameWithoutExtensionGetsCsv) {
     const std::pair<std::string, std::string> names[] = {
         {"/night/gui_l5", "/night/gui_l5.csv"},
